The real-core window tests stop once the stale cache folder is in the Trash. They check there only that one file name exists, so damaged contents would go unnoticed. Nothing in this suite covers the way back, although the history can put a cleaned item back where it was.

Please check the trashed files byte for byte. Also cover putting the folder back from its history record, both when its old place is free and when something new occupies it. In the occupied case nothing may be overwritten or merged, and a later attempt must succeed once the place is free.

Both present tests end at the same point. They check that the stale folder is gone from `.cache`, that one file exists under `Trash/files/old-thumbnails`, and that the model holds one record. This proves that a rename happened, but says little about what arrived. The product moves things to the Trash instead of deleting them so that the user can get them back, and these tests never try that on a real folder.

The check in the Trash is weaker than it looks. The mouse test writes `a.png` with 40,000 bytes of 'a' and `b.png` with 60,000 bytes of 'b', then asks only whether `b.png` exists after the clean-up. Suppose `b.png` arrived with zero bytes: `QFileInfo::exists` would still return true and the test would pass. It would also pass if `a.png` were missing. With a comparison of contents, the empty `b.png` reads as an empty `QByteArray`, which differs from 60,000 bytes of 'b', so the test fails.

The keyboard test has the same weakness with a smaller folder. It writes only `a.png` and later checks that this name exists in the Trash. I give it the same two-file folder as the mouse test, so that one content check serves both. The keyboard steps do not depend on the folder's size, because they find the row by its name.

The way back is reachable with what the program already offers. `CleanerModel` declares `restoreRecord`, which puts back every item of a record that still lies in the Trash, and it is documented to keep the model busy until the history is saved. It also declares `itemTrashState` and `restoreFailure`. Waiting with `waitIdle` after the call is therefore the same pattern these tests already use after a scan or a clean-up.

I call `restoreRecord` on the model instead of clicking a button on the history page. The clean-up before it still goes through the window by mouse. I do not know the object names of the history page's controls well enough to rely on them, and a guessed name would make the test fail for the wrong reason. What matters here is the real core acting on real files, and the model's invokable operation is probably what that page calls anyway.

Two more tests need the same temporary home, and its setup is already written out twice. Copying it twice more would make four places to keep in step, including the subtle rule that the folder is aged after its files. I therefore gather it in a small `StaleHome` struct that owns the `QTemporaryDir` and knows the stale path and the trashed path. Its `prepare` sets `HOME` and `XDG_DATA_HOME`, writes the files and ages them in the right order.

`prepare` returns one bool, so a failed setup no longer names the exact step that broke. I accept this because every former condition still has to hold for the test to continue, and a setup failure is a problem of the machine, not of the program. In return each test opens with one `QVERIFY` and goes straight to its subject. The struct is declared before the harness, so the temporary folder still outlives the window, as `root` does now.

The new tests also need a finished clean-up as their starting point. `cleanUpByMouse` performs it: it loads the window, scans from the hero button, ticks the row, opens the review and confirms. It finds the row with the harness's `rowNamed`. I leave the detailed checks on page, outcome text, selection and notice in the mouse test, because that test is about those steps and the helper only has to report whether it got through them.

The first new test covers the plain round trip. Before the clean-up it notes the modification time of `a.png`, which `prepare` has set 40 days back. After the clean-up the trashed folder holds both files and its `.trashinfo` exists. After `restoreRecord(0)` the folder is back at its old path with the same contents, and both the trashed folder and the `.trashinfo` are gone. The modification time must be the old one, because a rename does not touch the files inside a folder, whereas a copy could give them today's date.

That test also pins the history. The record count stays at 1, since a restore marks the item in its record and the number of records is documented to stay. `itemTrashState(0, 0)` goes from `inTrash` to `restored`. I compare `restoreFailure` with an empty string before looking at the state, so that a refused restore prints its reason in the test output instead of only a wrong enum value.

The second new test covers the case that could cost a user data. A program often recreates its cache folder soon after it has been cleaned, so the old path can be taken when the user wants the item back. The test writes `new.png` with the three bytes "new" into a fresh `old-thumbnails` and then asks for the restore. The core's restore is documented never to overwrite or merge, so the item must stay in the Trash with a reason.

The checks after that refusal look at both sides. The trashed folder must still hold all of its bytes, `new.png` must still read "new", and `a.png` must not have appeared beside it, which would mean a partial merge. I check only that the reason is not empty. Its exact wording belongs to the core, and repeating it here would tie this suite to a sentence it does not own.

A refusal must also not be final. The same test therefore removes the occupying folder and asks again. This time the state becomes `restored`, the failure text is empty because it describes only the last attempt, and the two original files are back. Without this step, a model that wrongly wrote the item off after the first refusal could still satisfy most of the earlier checks.

I leave the notice text after a restore unchecked, and also whether the scan results on the page are refreshed. Both are worth testing, but the exact expectation would have to be confirmed against the model first, and neither concerns the files themselves. The existing checks in both tests stay, with the content comparison and the `inTrash` state added next to them. The two comments that describe the suite as a clean-up only now mention the way back as well.

@@ -1,13 +1,15 @@
-// One clean-up on real files through the real core: from the overview's start button
-// to the notice, with the item in the Trash afterwards.
+// Clean-ups on real files through the real core: from the overview's start button to
+// the notice, with the item in the Trash afterwards, and back again from the history.
 #include "core/Vocabulary.h"
 #include "support/UiHarness.h"
 
 #include "LinuxDesktopServices.h"
 #include "WindowContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -40,10 +42,65 @@
     return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A temporary home with one cache folder of 100,000 bytes that nobody touched for 40 days.
+struct StaleHome {
+    QTemporaryDir root;
+    QString home = root.filePath(QStringLiteral("home"));
+    QString stale = home + QStringLiteral("/.cache/old-thumbnails");
+    QString trash = home + QStringLiteral("/.local/share/Trash");
+    // The folder moves whole, so its files sit under Trash/files/old-thumbnails.
+    QString trashed = trash + QStringLiteral("/files/old-thumbnails");
+
+    // Makes this the process's home, with its Trash inside, and fills the cache folder.
+    bool prepare() const
+    {
+        if (!root.isValid())
+            return false;
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+        const QString a = stale + QStringLiteral("/a.png");
+        const QString b = stale + QStringLiteral("/b.png");
+        // The folder is aged after its files, because creating files inside it resets its own
+        // modification time.
+        return writeFile(a, QByteArray(40'000, 'a')) && writeFile(b, QByteArray(60'000, 'b')) && makeOld(a, 40)
+            && makeOld(b, 40) && makeOld(stale, 40);
+    }
+
+    // True when `folder` holds both files with every byte they were written with.
+    static bool holdsFiles(const QString &folder)
+    {
+        return readFile(folder + QStringLiteral("/a.png")) == QByteArray(40'000, 'a')
+            && readFile(folder + QStringLiteral("/b.png")) == QByteArray(60'000, 'b');
+    }
+};
+
+// Loads the window, scans from the overview and moves the stale folder to the Trash by mouse.
+bool cleanUpByMouse(UiHarness &h)
+{
+    if (!h.load() || !h.click(QStringLiteral("heroButton")) || !waitIdle(*h.model, 60000))
+        return false;
+    h.settle();
+    QQuickItem *row = h.rowNamed(QStringLiteral("old-thumbnails"));
+    if (!row || !h.clickItem(row->findChild<QQuickItem *>(QStringLiteral("rowCheck"))))
+        return false;
+    if (!h.click(QStringLiteral("reviewButton")) || !h.click(QStringLiteral("reviewConfirm"))
+        || !waitIdle(*h.model, 60000))
+        return false;
+    h.settle();
+    return h.model->records().size() == 1;
+}
+
 } // namespace
 
-// Qt Test suite that drives a clean-up through the real desktop services on files in a temporary
-// home.
+// Qt Test suite that drives clean-ups, and putting their items back, through the real desktop
+// services on files in a temporary home.
 class WindowRealCleanupTest : public QObject {
     Q_OBJECT
 
@@ -54,22 +111,10 @@
     // row, confirms the review, and checks the notice, the Trash contents and the single record.
     void staleCacheGoesToTheTrashFromTheWindow()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString home = root.filePath(QStringLiteral("home"));
-        // The Trash and the home of this test are the temporary folder's.
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-        const QString stale = home + QStringLiteral("/.cache/old-thumbnails");
-        QVERIFY(writeFile(stale + QStringLiteral("/a.png"), QByteArray(40'000, 'a')));
-        QVERIFY(writeFile(stale + QStringLiteral("/b.png"), QByteArray(60'000, 'b')));
-        QVERIFY(makeOld(stale + QStringLiteral("/a.png"), 40));
-        QVERIFY(makeOld(stale + QStringLiteral("/b.png"), 40));
-        // The folder is aged after its files, because creating files inside it resets its own
-        // modification time.
-        QVERIFY(makeOld(stale, 40));
-
-        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), home);
+        StaleHome place;
+        QVERIFY(place.prepare());
+
+        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), place.home);
         QVERIFY(h.load());
         QVERIFY(h.click(QStringLiteral("heroButton")));
         // Waits for the real scan to finish, allowing up to 60 seconds.
@@ -97,28 +142,22 @@
 
         QCOMPARE(h.text(QStringLiteral("noticeText")),
             trashWorded(QStringLiteral("已将 1 项移到废纸篓。清空废纸篓后才会释放相应空间。")));
-        QVERIFY(!QFileInfo::exists(stale));
-        // The folder moves whole, so its files sit under Trash/files/old-thumbnails.
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/Trash/files/old-thumbnails/b.png")));
+        QVERIFY(!QFileInfo::exists(place.stale));
+        QVERIFY(QFileInfo::exists(place.trashed + QStringLiteral("/b.png")));
+        QVERIFY(StaleHome::holdsFiles(place.trashed));
         QVERIFY(!h.rowTexts(QStringLiteral("rowName")).contains(QStringLiteral("old-thumbnails")));
         QCOMPARE(h.model->records().size(), 1);
+        QCOMPARE(h.model->itemTrashState(0, 0), Varnoll::ItemTrashState::inTrash);
     }
 
     // The same clean-up done only with Tab, arrows, Space, Return, Shift+F10 and Escape, checking
     // that a focus ring shows on each control reached.
     void theWholeCleanUpByKeyboard()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString home = root.filePath(QStringLiteral("home"));
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-        const QString stale = home + QStringLiteral("/.cache/old-thumbnails");
-        QVERIFY(writeFile(stale + QStringLiteral("/a.png"), QByteArray(40'000, 'a')));
-        QVERIFY(makeOld(stale + QStringLiteral("/a.png"), 40));
-        QVERIFY(makeOld(stale, 40));
-
-        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), home);
+        StaleHome place;
+        QVERIFY(place.prepare());
+
+        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), place.home);
         QVERIFY(h.load());
         // Key events go to the active window's focus item, so the window must be active before any
         // key is sent.
@@ -179,9 +218,66 @@
         QVERIFY(waitIdle(*h.model, 60000));
         h.settle();
 
-        QVERIFY(!QFileInfo::exists(stale));
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/Trash/files/old-thumbnails/a.png")));
+        QVERIFY(!QFileInfo::exists(place.stale));
+        QVERIFY(QFileInfo::exists(place.trashed + QStringLiteral("/a.png")));
+        QVERIFY(StaleHome::holdsFiles(place.trashed));
         QCOMPARE(h.model->records().size(), 1);
+        QCOMPARE(h.model->itemTrashState(0, 0), Varnoll::ItemTrashState::inTrash);
+    }
+
+    // Puts the cleaned folder back from its record: contents and dates as before, nothing left in
+    // the Trash, and the same single record marked as restored.
+    void theCleanedFolderComesBackFromTheHistory()
+    {
+        StaleHome place;
+        QVERIFY(place.prepare());
+        const QString file = place.stale + QStringLiteral("/a.png");
+        const QDateTime aged = QFileInfo(file).lastModified();
+        const QString info = place.trash + QStringLiteral("/info/old-thumbnails.trashinfo");
+
+        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), place.home);
+        QVERIFY(cleanUpByMouse(h));
+        QVERIFY(!QFileInfo::exists(place.stale));
+        QVERIFY(StaleHome::holdsFiles(place.trashed));
+        QVERIFY(QFileInfo::exists(info));
+
+        h.model->restoreRecord(0);
+        QVERIFY(waitIdle(*h.model, 60000));
+        // Compared first, so that a refusal shows its reason in the test output.
+        QCOMPARE(h.model->restoreFailure(0, 0), QString());
+        QCOMPARE(h.model->itemTrashState(0, 0), Varnoll::ItemTrashState::restored);
+        QVERIFY(StaleHome::holdsFiles(place.stale));
+        QCOMPARE(QFileInfo(file).lastModified(), aged);
+        QVERIFY(!QFileInfo::exists(place.trashed));
+        QVERIFY(!QFileInfo::exists(info));
+        QCOMPARE(h.model->records().size(), 1);
+    }
+
+    // A new folder has taken the old place: the cleaned one stays whole in the Trash, the new one
+    // is not touched, and a second attempt succeeds once the place is free.
+    void aTakenPlaceKeepsTheFolderInTheTrash()
+    {
+        StaleHome place;
+        QVERIFY(place.prepare());
+        UiHarness h(std::make_shared<Varnoll::GuiDesktopServices>(), place.home);
+        QVERIFY(cleanUpByMouse(h));
+        const QString fresh = place.stale + QStringLiteral("/new.png");
+        QVERIFY(writeFile(fresh, QByteArray("new")));
+
+        h.model->restoreRecord(0);
+        QVERIFY(waitIdle(*h.model, 60000));
+        QCOMPARE(h.model->itemTrashState(0, 0), Varnoll::ItemTrashState::inTrash);
+        QVERIFY(!h.model->restoreFailure(0, 0).isEmpty());
+        QVERIFY(StaleHome::holdsFiles(place.trashed));
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(place.stale + QStringLiteral("/a.png")));
+
+        QVERIFY(QDir(place.stale).removeRecursively());
+        h.model->restoreRecord(0);
+        QVERIFY(waitIdle(*h.model, 60000));
+        QCOMPARE(h.model->restoreFailure(0, 0), QString());
+        QCOMPARE(h.model->itemTrashState(0, 0), Varnoll::ItemTrashState::restored);
+        QVERIFY(StaleHome::holdsFiles(place.stale));
     }
 };
 
